A new window's size is fitted to the display's first monitor, because the window has no monitor of its own before it is shown. On a desktop with monitors of different sizes, it may open on another one. It can then be larger than the monitor it is on, or smaller than the settings ask although there is room.

Once the window is first shown on a monitor, fit the settings' size to that monitor, and resize the window if the result differs from the size it opened with. Do this once per window, so later moves between monitors leave its size alone. The size reported at closing may then be the corrected one.

restore_window_size computes the opening size with window_state::fit_window_size, from the settings' size, the minimum and whatever likely_monitor returns. likely_monitor takes item 0 of the display's monitor list, and its own comment admits that this is a guess: the window has no monitor before it is shown. The result goes to gtk_window_set_default_size, and nothing in restore_window_size revisits it once the real monitor is known.

The guess is right whenever there is one monitor, and harmless when the monitors have equal sizes. It goes wrong on a laptop with an external screen. Suppose the settings ask for 1400 by 900, the first monitor is 2560 by 1440 and the window opens on a 1280 by 720 panel. The fit sees 2560 by 1440, so it probably leaves 1400 by 900 alone, and the window is wider and taller than its monitor. With the two monitors swapped, the fit uses 1280 by 720, so the window is probably cut down to about that size even though the monitor it opens on has room for 1400 by 900.

I could try to improve the guess, for example by fitting to the smallest monitor or to the largest. The smallest would shrink windows that have plenty of room, and the largest would let more windows overflow. Either is still a guess made before the compositor or window manager has placed the window. GDK reports the fact itself: a GdkSurface emits enter-monitor when it starts being present on a monitor. So I keep likely_monitor for the opening size, which avoids a visible resize in the common case, and correct it when the real answer arrives.

The surface exists only after the window is realized, so this takes two steps. restore_window_size connects to the window's realize signal, whose default handler runs first, so gtk_native_get_surface gives a surface in on_realize. That handler then connects on_enter_monitor to the surface. Both handlers disconnect themselves when they run, which makes the correction a one-time event. If it ran on each monitor change, dragging a window to a smaller screen would overwrite a size the user has chosen, and that is not what an opening size is for.

The second fit has to start from the settings' size, not from the size already applied. A window shrunk for a small first monitor can only grow back if the wanted size is still known. Opening therefore keeps the wanted size, the minimum and the size the window opened with. In the first example the new fit sees 1280 by 720 and the window shrinks to what fit_window_size gives for that monitor; in the swapped example it sees 2560 by 1440 and the window probably returns to 1400 by 900. The exact numbers remain fit_window_size's decision.

When the second fit gives the same size as the first, on_enter_monitor returns without touching the window. This matters for single-monitor sessions: a tiling compositor may already have given the window another size, and setting the default size again for no reason could disturb it. With one monitor of unchanged size, both fits get the same inputs, so nothing is resized. A window that straddles two monitors is fitted to whichever one is reported first, which seems good enough for a single correction.

For a window that opens maximised or full screen, the settings' size is the one to restore to, and correcting the default size should only change that. I expect GTK to keep the window's state when the default size is set, but this still has to be checked on both X11 and Wayland. The closing handler is told the size the window had when last neither maximised nor full screen, so after a correction the shell may store the corrected size. An opening size cut down for the first monitor can already end up there in the same way.

Opening is attached to the window with attach_owned under its own key, so it is freed with the window. The surface goes away when the window is unrealized, which happens before that, so the pointer held by the signal connection stays valid. on_enter_monitor calls C++ code from a C signal, so it needs the usual catch barrier with log::log_caught. on_realize makes only C calls and needs none. Reading a monitor's geometry now happens in two places, so monitor_size holds it for both.

A test needs a display with two monitors of different sizes. It should pin down that a window opened on the second one ends up with the size fit_window_size gives for that monitor, in both the larger and the smaller case. It should also check that moving the window afterwards leaves its size alone, and that a single-monitor session keeps its opening size.

@@ -14,24 +14,60 @@
 using window_state::WindowState;
 
 constexpr const char* kClosingKey = "tidewell-window-closing";
+constexpr const char* kOpeningKey = "tidewell-window-opening";
 
 struct Closing {
   WebKitWebView* view;  // the window's child: it lives as long as the window
   std::function<void(const WindowState&)> report;
 };
 
+// What fitting the window again takes, once the monitor it opened on is known.
+struct Opening {
+  GtkWindow* window;  // holds this struct
+  WindowSize wanted;
+  WindowSize minimum;
+  WindowSize opened;  // the size fitted to likely_monitor
+};
+
+// In logical pixels, like the settings' sizes.
+WindowSize monitor_size(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return WindowSize{area.width, area.height};
+}
+
 // The monitor a new window most likely opens on. Before the window is shown it has none; the
-// display's first monitor is the primary one on X11 and the only one in most sessions.
+// display's first monitor is the primary one on X11 and the only one in most sessions. Where the
+// guess is wrong, on_enter_monitor corrects the window's size.
 std::optional<WindowSize> likely_monitor() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::nullopt;
   GListModel* monitors = gdk_display_get_monitors(display);
   if (g_list_model_get_n_items(monitors) == 0) return std::nullopt;
   auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
+  const WindowSize size = monitor_size(monitor);
   g_object_unref(monitor);
-  return WindowSize{area.width, area.height};
+  return size;
+}
+
+// The window is on its first monitor: fits the wanted size to that one. Only once, so that moving
+// the window to another monitor later leaves the user's size alone.
+void on_enter_monitor(GdkSurface* surface, GdkMonitor* monitor, gpointer data) noexcept {
+  auto* opening = static_cast<Opening*>(data);
+  g_signal_handlers_disconnect_by_data(surface, opening);
+  try {
+    const WindowSize fitted = window_state::fit_window_size(opening->wanted, opening->minimum, monitor_size(monitor));
+    if (fitted.width == opening->opened.width && fitted.height == opening->opened.height) return;
+    gtk_window_set_default_size(opening->window, fitted.width, fitted.height);
+  } catch (...) {
+    log::log_caught("window enter monitor");
+  }
+}
+
+// The window has its surface from here on, and the surface tells which monitor it enters.
+void on_realize(GtkWidget* widget, gpointer data) noexcept {
+  g_signal_handlers_disconnect_by_data(widget, data);
+  g_signal_connect(gtk_native_get_surface(GTK_NATIVE(widget)), "enter-monitor", G_CALLBACK(on_enter_monitor), data);
 }
 
 gboolean on_close_request(GtkWindow* window, gpointer data) noexcept {
@@ -55,9 +91,13 @@
 }  // namespace
 
 void restore_window_size(GtkWindow* window, const WindowSettings& settings) {
-  const WindowSize size = window_state::fit_window_size({settings.width, settings.height},
-                                                        {settings.min_width, settings.min_height}, likely_monitor());
+  const WindowSize wanted{settings.width, settings.height};
+  const WindowSize minimum{settings.min_width, settings.min_height};
+  const WindowSize size = window_state::fit_window_size(wanted, minimum, likely_monitor());
   gtk_window_set_default_size(window, size.width, size.height);
+  auto* opening =
+      attach_owned(G_OBJECT(window), kOpeningKey, std::make_unique<Opening>(Opening{window, wanted, minimum, size}));
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), opening);
   if (settings.maximized) gtk_window_maximize(window);
   if (settings.full_screen) gtk_window_fullscreen(window);
 }
